The canvas tests check the user's own letter examples only in the simplest life: one set in memory, one canvas, learnt during the read itself. The launcher will also keep several odd letters at once, learn them ahead with `learnExamples()`, and load them from their file after a restart. Please cover those situations, as well as several canvases sharing one set and a set that is taken away and given back. Include traces confirmed as the letter they already read as, and check that reading leaves the drawn strokes unchanged. No existing check should be lost.

The canvas reads a letter by `getChar`, and the user's confirmed traces reach it through `setExamples`. The present tests for this are `userExamplesWeighIn` and `traceLikeAnExampleReadsAsItsLetter`. Both hold one `LetterExamples` object in memory, attach it to the one `m_canvas`, and let the canvas learn during `getChar`. That is a good start, but it is a narrow slice of how the examples are used.

The clearest gap is `learnExamples()`. The header says that it learns the examples as they are now, so that the next `getChar` need not, because learning takes a good part of a second on a phone. None of the tests calls it. The canvas remembers what it learnt together with the revision of the examples, so a mistake there would show up as a stale reading: a letter kept after learning would have no effect, or a forgotten one would live on.

The second gap is the number of letters. Each row of the existing data table keeps exactly one example of one letter. Take the row where an L is kept as C, with offset (-3, 2) and wobble 2. Today that trace is read against a set that contains only the C. A real user would probably also have an O kept as D and an h kept as K in the same set, and no test checks that the three stay out of each other's way.

I want the new tests to rest on readings that are already established, because I should not guess what the recognizer makes of ink that no test has tried. The table gives me three such hands: O read as O and kept as D with offset (5, -4), L read as L and kept as C, and h read as H and kept as K. I move these into a small `Habit` struct and a `habits()` function, and the data table takes its rows from there under the same names. The two remaining O rows stay written out, so all five present cases survive.

I considered writing each new scenario with its own literals instead. That would repeat the letter, the expected readings, the offset and the wobble in every test, and the copies could drift apart. With `habits()`, a hand added later joins the table, the shared sets and the file test together.

Two new rows keep an O as O and an L as L. Here the canvas reads the letter correctly before the example exists, and the user simply confirms it. The first read of the O gives 'O', and the trace with each point a pixel off must still give 'O' once it has been kept. This is likely the most common tap in practice, while the present table contains only traces that are kept as a different letter.

For learning ahead I reuse the same table through a `_data` slot that calls the existing one. The test first learns an empty set and expects `readAlone`. It then keeps the trace without learning again and expects `kept`, so a canvas that trusts its earlier learning fails. After that it forgets and learns, expecting `readAlone`, and keeps and learns, expecting `kept`. Finally it forgets without learning, and `readAlone` must come back.

For the O kept as D, the expected sequence is therefore O, D, O, D, O. If the canvas ignored the changed revision, the second reading would be O and the test would stop there. If it learnt correctly but never dropped a forgotten set, the last reading would be D. The existing test does notice a set changing between reads, but it does so without any explicit learning, so it cannot tell whether `learnExamples()` leaves the canvas in the right state.

The test for letters kept side by side puts all three hands into one set, then reads each retrace and expects D, C and K. It also draws a T, which is no nearer to any of these examples, and expects 'T'. After `forget()` each original ink must read as O, L and H again. These loops use `QVERIFY2` with the name of the hand, because a bare `QCOMPARE` inside a loop would not say which one failed.

The runner-up deserves a check here too. `recognisesDrawnLetter` already demands that it be a space or another capital than the one read, so I lift that condition into `isSecondTo` and apply it to readings that the examples decide. For a trace read as D, a second of 'O' or a space passes, while 'D' fails. I do not demand a particular letter, because the header promises only a close second or a space.

Several canvases may hold the same set, since `setExamples` takes a pointer and the canvas does not own the examples. The test gives one set to two canvases and leaves a third without any. The first two must read the retraces as kept, and the third must read the plain ink as it does alone. Taking the set from one canvas must leave the other's reading as it was, and giving it back must restore the kept letters. `userExamplesWeighIn` gains the same return at its end, with `learnExamples()` called before the reading.

The file case matters because the examples are meant to survive a restart. `LetterExamples` has a constructor that reads a file and writes changes back, so the test keeps the three hands through one object, lets it go out of scope and opens the file through a second object. The canvas attaches only to the second, which means that the letters can come only from what was stored. After `forget()` a third object on the same file must be empty. A `QTemporaryDir` of the test's own keeps this away from the user's data and from the other tests.

Some plumbing follows from this. `init` sets the size of the canvas inline, and the second and third canvases need the same size, so `newCanvas()` holds it. `readingOf` clears, draws and reads, which removes the risk of forgetting `clear()` between two letters and reading both inks as one. In the existing trace test it takes over that sequence for the retrace, and the second call to `getChar` stays after it, so reading twice is still covered.

Last, what is kept is whatever `strokes()` returns after the letter has been read. `keepsDrawingAndSavesLastSnapshot` compares only the number of strokes after reading, which would miss a stroke whose points had changed. I take a copy of the strokes before the first `getChar` and compare it after the second, while the check of the count stays. The comparison is a plain `==` inside `QVERIFY`, so it does not depend on how Qt prints nested vectors. I leave out how a blank canvas or a lone upright line reads when examples are held, because nothing I know of the program settles what those should give.

@@ -5,7 +5,10 @@
 #include "input/ocr.h"
 #include "input/qtocrwidget.h"
 
+#include <QTemporaryDir>
 #include <QtMath>
+
+#include <memory>
 
 namespace {
 
@@ -91,6 +94,62 @@
     return again;
 }
 
+// A canvas the size of the input layer's on an 800 x 480 screen.
+std::unique_ptr<QtOcrWidget> newCanvas()
+{
+    auto canvas = std::make_unique<QtOcrWidget>();
+    canvas->resize(778, 297);
+    return canvas;
+}
+
+// What the canvas reads once the ink is all there is on it.
+char readingOf(QtOcrWidget *canvas, const QVector<Strokes::Polyline> &ink)
+{
+    canvas->clear();
+    Strokes::draw(canvas, ink);
+    return canvas->getChar();
+}
+
+// Whether the runner-up may stand beside the letter read: another capital,
+// or a space for none.
+bool isSecondTo(char read, char second)
+{
+    return second == ' ' || (second >= 'A' && second <= 'Z' && second != read);
+}
+
+// A hand that means one letter by a trace that reads as another, and how far
+// from the first trace its next one lands.
+struct Habit
+{
+    const char *name;
+    char drawn;
+    char readAlone;
+    char kept;
+    QPoint offset;
+    int wobble;
+
+    QVector<Strokes::Polyline> ink() const { return centred(drawn, 1.0); }
+    QVector<Strokes::Polyline> again() const { return retraced(ink(), offset, wobble); }
+};
+
+// No two of them share a letter, so one hand may have them all at once.
+QVector<Habit> habits()
+{
+    return { { "an O kept as D, a few pixels further", 'O', 'O', 'D', { 5, -4 }, 0 },
+             { "an L kept as C, points two pixels off", 'L', 'L', 'C', { -3, 2 }, 2 },
+             { "an h kept as K, a few pixels further", 'h', 'H', 'K', { 6, 3 }, 1 } };
+}
+
+// Draws the ink of each habit in turn and keeps it as the letter it meant.
+void keepHabits(QtOcrWidget *canvas, LetterExamples *examples)
+{
+    for (const Habit &habit : habits()) {
+        canvas->clear();
+        Strokes::draw(canvas, habit.ink());
+        examples->add(habit.kept, canvas->strokes());
+    }
+}
+
 } // namespace
 
 class TestQtOcrWidget : public QObject
@@ -108,6 +167,11 @@
     void userExamplesWeighIn();
     void traceLikeAnExampleReadsAsItsLetter_data();
     void traceLikeAnExampleReadsAsItsLetter();
+    void examplesLearntAheadReadTheSame_data();
+    void examplesLearntAheadReadTheSame();
+    void lettersKeptSideBySideReadAsTheirOwn();
+    void examplesServeEachCanvasThatHoldsThem();
+    void examplesReadBackFromTheirFileWeighIn();
     void keepsDrawingAndSavesLastSnapshot();
 
 private:
@@ -121,9 +185,7 @@
 
 void TestQtOcrWidget::init()
 {
-    // The size of the input layer's canvas on an 800 x 480 screen.
-    m_canvas = std::make_unique<QtOcrWidget>();
-    m_canvas->resize(778, 297);
+    m_canvas = newCanvas();
 }
 
 // Big letters and lone lines are what the engine misread on the plain grab.
@@ -163,8 +225,7 @@
     const char read = m_canvas->getChar();
     QCOMPARE(read, char(QChar::toUpper(uint(letter))));
     const char second = m_canvas->runnerUp();
-    QVERIFY2(second == ' ' || (second >= 'A' && second <= 'Z' && second != read),
-             QByteArray(1, second).constData());
+    QVERIFY2(isSecondTo(read, second), QByteArray(1, second).constData());
 }
 
 void TestQtOcrWidget::blankCanvasGivesSpace()
@@ -212,6 +273,10 @@
     QCOMPARE(m_canvas->getChar(), 'A');
     m_canvas->setExamples(nullptr);
     QCOMPARE(m_canvas->getChar(), withoutThem);
+    // Given back, and learnt before the letter is read, they weigh in again.
+    m_canvas->setExamples(&examples);
+    m_canvas->learnExamples();
+    QCOMPARE(m_canvas->getChar(), 'A');
 }
 
 void TestQtOcrWidget::traceLikeAnExampleReadsAsItsLetter_data()
@@ -223,12 +288,14 @@
     QTest::addColumn<int>("wobble");
     const QVector<Strokes::Polyline> o = centred('O', 1.0);
     const QVector<Strokes::Polyline> l = centred('L', 1.0);
-    const QVector<Strokes::Polyline> h = centred('h', 1.0);
     QTest::newRow("an O kept as D, traced again just so") << o << 'O' << 'D' << QPoint() << 0;
-    QTest::newRow("an O kept as D, a few pixels further") << o << 'O' << 'D' << QPoint(5, -4) << 0;
     QTest::newRow("an O kept as D, each point a pixel off") << o << 'O' << 'D' << QPoint() << 1;
-    QTest::newRow("an L kept as C, points two pixels off") << l << 'L' << 'C' << QPoint(-3, 2) << 2;
-    QTest::newRow("an h kept as K, a few pixels further") << h << 'H' << 'K' << QPoint(6, 3) << 1;
+    for (const Habit &habit : habits())
+        QTest::newRow(habit.name) << habit.ink() << habit.readAlone << habit.kept << habit.offset
+                                  << habit.wobble;
+    // Confirming a letter that was read right leaves it so.
+    QTest::newRow("an O kept as O, each point a pixel off") << o << 'O' << 'O' << QPoint() << 1;
+    QTest::newRow("an L kept as L, points two pixels off") << l << 'L' << 'L' << QPoint(-3, 2) << 2;
 }
 
 // Once the user has said that a trace meant a letter, the same trace, or one
@@ -249,9 +316,8 @@
     QCOMPARE(m_canvas->getChar(), readAlone);
     QCOMPARE(m_canvas->runnerUp(), ' ');
     examples.add(kept, m_canvas->strokes());
-    m_canvas->clear();
-    Strokes::draw(m_canvas.get(), retraced(ink, offset, wobble));
-    QCOMPARE(m_canvas->getChar(), kept);
+    QCOMPARE(readingOf(m_canvas.get(), retraced(ink, offset, wobble)), kept);
+    QVERIFY(isSecondTo(kept, m_canvas->runnerUp()));
     QCOMPARE(m_canvas->getChar(), kept);
     // Another letter is no nearer to the example than it was.
     m_canvas->clear();
@@ -263,12 +329,108 @@
     QCOMPARE(m_canvas->getChar(), readAlone);
 }
 
+void TestQtOcrWidget::examplesLearntAheadReadTheSame_data()
+{
+    traceLikeAnExampleReadsAsItsLetter_data();
+}
+
+// Learning ahead only saves time: whether the canvas learnt the examples
+// before the letter or has yet to, it reads by the examples as they are now.
+void TestQtOcrWidget::examplesLearntAheadReadTheSame()
+{
+    QFETCH(QVector<Strokes::Polyline>, ink);
+    QFETCH(char, readAlone);
+    QFETCH(char, kept);
+    QFETCH(QPoint, offset);
+    QFETCH(int, wobble);
+    const QVector<Strokes::Polyline> again = retraced(ink, offset, wobble);
+    LetterExamples examples;
+    m_canvas->setExamples(&examples);
+    m_canvas->learnExamples();
+    QCOMPARE(readingOf(m_canvas.get(), ink), readAlone);
+    // Kept since the canvas last learnt.
+    examples.add(kept, m_canvas->strokes());
+    QCOMPARE(readingOf(m_canvas.get(), again), kept);
+    examples.forget();
+    m_canvas->learnExamples();
+    QCOMPARE(readingOf(m_canvas.get(), ink), readAlone);
+    examples.add(kept, m_canvas->strokes());
+    m_canvas->learnExamples();
+    QCOMPARE(readingOf(m_canvas.get(), again), kept);
+    // Forgotten since the canvas last learnt.
+    examples.forget();
+    QCOMPARE(readingOf(m_canvas.get(), ink), readAlone);
+}
+
+void TestQtOcrWidget::lettersKeptSideBySideReadAsTheirOwn()
+{
+    LetterExamples examples;
+    m_canvas->setExamples(&examples);
+    keepHabits(m_canvas.get(), &examples);
+    for (const Habit &habit : habits()) {
+        QVERIFY2(readingOf(m_canvas.get(), habit.again()) == habit.kept, habit.name);
+        QVERIFY2(isSecondTo(habit.kept, m_canvas->runnerUp()), habit.name);
+    }
+    QCOMPARE(readingOf(m_canvas.get(), centred('T', 1.0)), 'T');
+    examples.forget();
+    for (const Habit &habit : habits())
+        QVERIFY2(readingOf(m_canvas.get(), habit.ink()) == habit.readAlone, habit.name);
+}
+
+// The canvas does not own the examples: what is kept from one canvas counts
+// on another that holds them, and on no canvas that does not.
+void TestQtOcrWidget::examplesServeEachCanvasThatHoldsThem()
+{
+    LetterExamples examples;
+    const std::unique_ptr<QtOcrWidget> other = newCanvas();
+    const std::unique_ptr<QtOcrWidget> without = newCanvas();
+    m_canvas->setExamples(&examples);
+    other->setExamples(&examples);
+    keepHabits(m_canvas.get(), &examples);
+    for (const Habit &habit : habits()) {
+        QVERIFY2(readingOf(m_canvas.get(), habit.again()) == habit.kept, habit.name);
+        QVERIFY2(readingOf(other.get(), habit.again()) == habit.kept, habit.name);
+        QVERIFY2(readingOf(without.get(), habit.ink()) == habit.readAlone, habit.name);
+    }
+    other->setExamples(nullptr);
+    for (const Habit &habit : habits()) {
+        QVERIFY2(readingOf(other.get(), habit.ink()) == habit.readAlone, habit.name);
+        QVERIFY2(readingOf(m_canvas.get(), habit.again()) == habit.kept, habit.name);
+    }
+    other->setExamples(&examples);
+    for (const Habit &habit : habits())
+        QVERIFY2(readingOf(other.get(), habit.again()) == habit.kept, habit.name);
+}
+
+// As after a restart: the canvas only ever holds what the file gave back.
+void TestQtOcrWidget::examplesReadBackFromTheirFileWeighIn()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString fileName = folder.filePath(QStringLiteral("examples"));
+    {
+        LetterExamples before(fileName);
+        keepHabits(m_canvas.get(), &before);
+    }
+    LetterExamples examples(fileName);
+    m_canvas->setExamples(&examples);
+    for (const Habit &habit : habits())
+        QVERIFY2(readingOf(m_canvas.get(), habit.again()) == habit.kept, habit.name);
+    examples.forget();
+    for (const Habit &habit : habits())
+        QVERIFY2(readingOf(m_canvas.get(), habit.ink()) == habit.readAlone, habit.name);
+    QVERIFY(LetterExamples(fileName).isEmpty());
+}
+
 void TestQtOcrWidget::keepsDrawingAndSavesLastSnapshot()
 {
     Strokes::draw(m_canvas.get(), Strokes::letter('L'));
+    const QVector<Strokes::Polyline> drawn = m_canvas->strokes();
     QCOMPARE(m_canvas->getChar(), 'L');
     QCOMPARE(m_canvas->getChar(), 'L');
     QCOMPARE(m_canvas->strokes().size(), 1);
+    // What is kept as an example after reading is what was drawn.
+    QVERIFY(m_canvas->strokes() == drawn);
     QCOMPARE(snapshot(), m_canvas->grab().toImage().convertToFormat(QImage::Format_RGB32));
 
     m_canvas->clear();
